The song editing session test claims that the loaded module stays untouched, but it compares only file sizes, so an overwrite of equal length passes. The installed sample's own file is not checked after the save. Verify the contents of both files, with failure messages that stay readable.

The comment in the test says that the module as loaded stays untouched, but the assertion under it compares only `fs::file_size` of the copied cant.mod with that of the fixture. A module has a fixed layout, so a mistaken write of a title or an order entry into the wrong file would change bytes without changing the length. The risk is real because the editor opens modules for reading and writing, and the fixture is copied as writable for that reason. The sample file has a similar gap. `noise.data` is compared with `NoiseBytes()`, but that is the sample as read back from the saved module, and says nothing about the state of noise.sam on the E: folder afterwards. A sample slot refers to a file that belongs to the user, so a session must leave that file alone too.

I read each file whole and compare the bytes. Plain `EXPECT_EQ` on two strings would be shorter, but on a mismatch it would print two whole binary modules. A small helper that returns `testing::AssertionResult` can give the two sizes when they differ, or otherwise the offset of the first differing byte. That is enough to tell a truncated file from a changed header. The size comparison moves into this helper, so the present check is kept and made stricter.

Suppose the first byte of cant.mod is overwritten during the session. Both sizes are still equal, so the present assertion passes. With the byte comparison the test fails and reports "first difference at byte 0". If the same happens to noise.sam after its data has been read, the present assertions can all still hold, while the new check reports the same offset.

`FileBytes` sizes its buffer from `fs::file_size`, which throws if the file is gone. GoogleTest by default reports that exception as a failure of the test, so a deleted sample file is caught as well. I expect both checks to hold with the editor as it is, because the session saves under a new name and the sample file should only be read.

@@ -27,6 +27,24 @@
   std::string bytes(1000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37) & 0xFF);
   return bytes;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// For contents too long to print: a mismatch names the sizes or the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "first difference at byte " << i;
+  return testing::AssertionSuccess();
 }
 
 class SongEditing : public EditorOnDrives {
@@ -84,9 +102,10 @@
   EXPECT_EQ(noise.volume, 64);
   EXPECT_EQ(noise.data, NoiseBytes());
   EXPECT_NE(module.samples[13].name, "New Noise");
-  // The module as loaded stays untouched beside it.
-  EXPECT_EQ(fs::file_size(root_ / "d" / "cant.mod"),
-            fs::file_size(fs::path(TRAXEL_FIXTURES) / "mods" / "cant.mod"));
+  // The module as loaded stays untouched beside it, and so does the installed sample's file.
+  EXPECT_TRUE(SameBytes(FileBytes(root_ / "d" / "cant.mod"),
+                        FileBytes(fs::path(TRAXEL_FIXTURES) / "mods" / "cant.mod")));
+  EXPECT_TRUE(SameBytes(FileBytes(root_ / "e" / "noise.sam"), NoiseBytes()));
 }
 
 }  // namespace
